ParseShortcut recognises too few of the key texts that menu items show after the tab. An item that reads "Alt+Left", "Shift+Num +", "Ctrl+Page Up" or "Ctrl+Backspace" comes back with key 0, as if it named no shortcut, and so does "Ctrl + O", only because of its blanks. Please accept the arrow keys, the keypad digits and operators, the usual long spellings of the keys it already knows, "Control" for "Ctrl", and blanks around the parts. Texts understood today must keep their result, and unknown names must still give an empty Shortcut. Otherwise a menu advertises shortcuts that the program cannot recognise.

ParseShortcut takes the text after the first tab, upper-cases it, splits off modifiers at each '+', and maps the remainder to a virtual-key code. The remainder can be one letter or digit, an F key, or one of the thirteen names in the local table named. If none of these matches, s.key stays 0 and the function returns an empty Shortcut. The caller then has no way to tell an unsupported key name from an item that has no shortcut at all.

The gap is easiest to see in the table. It holds DEL, INS, ENTER, ESC, TAB, BKSP, SPACE, HOME, END, PGUP and PGDN, plus the long forms DELETE and INSERT. The four arrow keys are absent, although their neighbours HOME and END are there. Long forms exist for two keys only, so "Esc" works while "Escape" does not, and "PgUp" works while "Page Up" does not. The keypad has no entry of any kind.

The second weakness is that every comparison is exact. The modifier is rest.substr(0, plus), and it is compared with "CTRL", "SHIFT" and "ALT" as it stands. A blank before the '+' therefore makes the modifier unknown, and an unknown modifier rejects the whole shortcut. A blank at the end of the text does similar harm, because "O " has size 2 and so misses the branch for single characters.

This matters to the menu bar, which passes each item's text to ParseShortcut. I expect it compares the result with the pressed key, though I have not confirmed that here. If so, an item can display "Alt+Left" to the user and never react to it. The visible consequence of the change is that items with such texts begin to carry a real shortcut, which is what their text already promises.

Take "Back\tAlt+Left" under the present code. The text after the tab becomes "ALT+LEFT", the '+' is at index 3, and the modifier "ALT" sets s.alt. The remainder "LEFT" is longer than one character, does not start with 'F', and matches no table entry. The key stays 0, and the result is an empty Shortcut in which even the alt flag is lost. With the new names, NamedKeyCode returns 0x25 for "LEFT", so the result has key 0x25 and alt set.

Take "Open\tCtrl + O" next. Today the text becomes "CTRL + O", the '+' is at index 5, and the modifier is "CTRL " with a trailing blank. It equals none of the three names, so the function returns an empty Shortcut before it looks at the key. With Trimmed applied, the modifier is "CTRL" and the remainder is "O". The result then has ctrl set and the key 'O', exactly what "Ctrl+O" gives.

I trim at three points: the whole text after the tab, each modifier, and each remainder after a split. Trimming the whole text first is necessary because the loop recognises a trailing '+' by plus + 1 == rest.size(). If a blank followed the final '+', that test would fail and "NUM" would be treated as a modifier. Trimming after each split keeps the next round of the loop, and the key lookup, free of leading blanks.

A simpler idea is to delete all blanks from the text and store only joined names. I decide against it, because it would also accept "D E L" or "F 5", which nobody means as a key name. Trimming only the ends keeps the matching strict inside a name. The price is a few more table entries, since "PAGE UP" and "PAGEUP" both have to be listed, and I find that acceptable because the accepted spellings stay explicit.

The keypad gets its own small function, KeypadKey, rather than fifteen or more rows in the table. It requires the prefix "NUM" and then exactly one character once blanks are trimmed, so "Num 4" and "Num4" are both accepted. The digits map to 0x60 plus their value, and the five operators have fixed codes from 0x6A to 0x6F, skipping 0x6C. The code 0x6C belongs to a separator key, which I leave out because it is not one of the keypad operators requested.

The keypad plus looks dangerous because '+' is also the separator, but the existing loop already handles it. For "Shift+Num +" the first '+' is at index 5 and splits off "SHIFT". In the remainder "NUM +" the '+' is the last character, so the loop stops and leaves the text whole. KeypadKey then returns 0x6B. A bare "Ctrl++" still ends with the remainder "+", which has no mapping, so it stays an empty Shortcut as it is now.

The order of the lookups keeps today's results. A single letter or digit is still handled first, so "Ctrl+4" remains the ordinary digit '4' and not the keypad key. The F branch follows unchanged and still rejects numbers outside 1 to 24. Only texts that reach the final else today, or that the modifier comparison rejects today, can reach KeypadKey or NamedKeyCode. No existing table name begins with "NUM", so the keypad test cannot take a name away from the table.

I move the table out of the function into the anonymous namespace as kNamedKeys, with every key on one row and all its spellings side by side. The thirteen existing entries keep their codes. Inside the function the table would grow to fifteen rows and bury the parsing steps. Nothing in the interface has to change, because Shortcut already stores a plain virtual-key code and the new codes fit the same field. The comment above ParseShortcut must change too, since it describes the accepted texts exactly.

Some limits should remain as they are. "Win+O" still returns an empty Shortcut, because an unknown modifier has to reject the text and not silently drop a part. A remainder of just "NUM" leaves KeypadKey with an empty mark and gives 0, and a text of blanks only is trimmed to an empty string, which no branch accepts. The keypad digit codes are the ones the platform normally sends with Num Lock on, so "Num 4" and "Left" remain two distinct shortcuts.

A test should pin each arrow code, one long spelling next to its short one, and both forms of "Page Up". It should check "Num 0" as 0x60, "Num9" as 0x69, and "Shift+Num +" as 0x6B with shift, also with a trailing blank. "Ctrl + O" and "Control+O" should both equal the result of "Ctrl+O". On the negative side, "Num", "Num 12" and "Win+Left" should give an empty Shortcut, and "Ctrl+4" should keep the key '4'.

@@ -47,6 +47,63 @@
         if (second > 0) spans.push_back({f - second, f, first, n});
     }
     return spans;
+}
+
+// A key name as ParseShortcut compares it, upper-cased, and the virtual-key code it stands for.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+// One key per row with all its accepted spellings. Two-word names are listed with and without the
+// blank, because only the blanks around a name are ignored.
+const NamedKey kNamedKeys[] = {
+    {"BKSP", 0x08}, {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D}, {"RETURN", 0x0D},
+    {"ESC", 0x1B}, {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PGUP", 0x21}, {"PAGE UP", 0x21}, {"PAGEUP", 0x21},
+    {"PGDN", 0x22}, {"PAGE DOWN", 0x22}, {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25}, {"LEFT ARROW", 0x25},
+    {"UP", 0x26}, {"UP ARROW", 0x26},
+    {"RIGHT", 0x27}, {"RIGHT ARROW", 0x27},
+    {"DOWN", 0x28}, {"DOWN ARROW", 0x28},
+    {"INS", 0x2D}, {"INSERT", 0x2D},
+    {"DEL", 0x2E}, {"DELETE", 0x2E},
+};
+
+// The code of a name from the table, or 0.
+int NamedKeyCode(const std::string& name) {
+    for (const NamedKey& n : kNamedKeys)
+        if (name == n.name) return n.key;
+    return 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of a keypad key written as NUM and one digit or operator, with or without a blank
+// between them, or 0: "NUM 4" and "NUM4" give 0x64, "NUM +" gives 0x6B.
+int KeypadKey(const std::string& name) {
+    if (name.compare(0, 3, "NUM") != 0) return 0;
+    const std::string mark = Trimmed(name.substr(3));
+    if (mark.size() != 1) return 0;
+    if (std::isdigit(static_cast<unsigned char>(mark[0]))) return 0x60 + (mark[0] - '0');
+    switch (mark[0]) {
+    case '*': return 0x6A;
+    case '+': return 0x6B;
+    case '-': return 0x6D;
+    case '.': return 0x6E;
+    case '/': return 0x6F;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -240,41 +297,39 @@
     return {pictureW + captionW + 8, std::max(std::abs(fontHeight) + 2, pictureH) + 4};
 }
 
-// Only the upper-cased text after the first tab counts. Leading CTRL, SHIFT and ALT parts before a
-// '+' set flags, and any other part there rejects the whole shortcut; a trailing '+' stays in the
-// remainder. The remainder must be one letter or digit, F1 to F24 (0x70 upwards), or a name from
-// the table; anything else leaves key 0 and returns an empty Shortcut.
+// Only the upper-cased text after the first tab counts, and blanks around its parts are ignored.
+// Leading CTRL (or CONTROL), SHIFT and ALT parts before a '+' set flags, and any other part there
+// rejects the whole shortcut; a trailing '+' stays in the remainder, so "Shift+Num +" is the
+// keypad's plus key with shift. The remainder must be one letter or digit, F1 to F24 (0x70
+// upwards), a keypad key, or a name from kNamedKeys; anything else leaves key 0 and returns an
+// empty Shortcut.
 Shortcut ParseShortcut(const std::string& itemText) {
     Shortcut s;
     const size_t tab = itemText.find('\t');
     if (tab == std::string::npos) return s;
-    std::string rest = itemText.substr(tab + 1);
+    // Trimmed before the split, so that a '+' followed only by blanks still counts as trailing.
+    std::string rest = Trimmed(itemText.substr(tab + 1));
     for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (;;) {
         const size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        const std::string mod = rest.substr(0, plus);
-        if (mod == "CTRL") s.ctrl = true;
+        const std::string mod = Trimmed(rest.substr(0, plus));
+        if (mod == "CTRL" || mod == "CONTROL") s.ctrl = true;
         else if (mod == "SHIFT") s.shift = true;
         else if (mod == "ALT") s.alt = true;
         else return {};
-        rest = rest.substr(plus + 1);
-    }
-    static const struct {
-        const char* name;
-        int key;
-    } named[] = {{"DEL", 0x2E}, {"DELETE", 0x2E}, {"INS", 0x2D}, {"INSERT", 0x2D}, {"ENTER", 0x0D},
-                 {"ESC", 0x1B}, {"TAB", 0x09}, {"BKSP", 0x08}, {"SPACE", 0x20}, {"HOME", 0x24},
-                 {"END", 0x23}, {"PGUP", 0x21}, {"PGDN", 0x22}};
+        rest = Trimmed(rest.substr(plus + 1));
+    }
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
         s.key = rest[0];
     } else if (rest.size() >= 2 && rest[0] == 'F' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
         const int n = std::atoi(rest.c_str() + 1);
         if (n < 1 || n > 24) return {};
         s.key = 0x70 + n - 1;
+    } else if (const int keypad = KeypadKey(rest)) {
+        s.key = keypad;
     } else {
-        for (const auto& n : named)
-            if (rest == n.name) s.key = n.key;
+        s.key = NamedKeyCode(rest);
     }
     if (s.key == 0) return {};
     return s;
